On the complaint query page, printing always takes the whole result. A customer with a long history can have thousands of complaints, and someone who needs two of them on paper has to print the entire list.

After a successful query, the user should be able to mark one or more complaints as whole rows and print just those from the list's right-click menu, in list order, under the same columns and document title. Asking with nothing marked, or when the grid template cannot be read, should give a message instead of a printout. The print button keeps printing the full result.

PrintComplaintResults hands resultGrid() to AdvancedGrid::print with the title 客户投诉查询 and a progress callback. Nothing in it looks at what the user has marked in the list, so the only possible printout is the title row plus every data row. Its own comment speaks of a list of thousands of rows whose pages are counted off, so I know long results are expected. Being able to stop the print partway does not help someone who needs row 3 and row 7.

AdvancedGrid has no call that prints some of its rows: print takes a title and a progress function, and printTo takes a printer and a title. I am not changing that class, so the way to print a subset is to give print a grid that holds only the subset. The class already offers what this needs, because showRows accepts a TextRows and displays it under whatever title row and columns the grid has.

The tempting shortcut is to put the chosen rows into the page's own grid, print, and put the full result back. I reject it because the result would visibly disappear behind the print dialog, the selection would be lost, and any early exit would have to restore the rows correctly. A second AdvancedGrid that lives on the stack and is never shown avoids all of that. The page's grid is only read.

The second grid needs the same columns as the first, so it has to load grd/sc_khts_adv.efs with the same layout settings. Those two calls now sit in loadResultTemplate, so I move them into a file-local loadComplaintTemplate that takes the grid, and loadResultTemplate calls it with resultGrid(). The path, the layoutAfterLoad arguments and the returned value stay as they are. The print call with its lazily created WorkProgress moves in the same way into printComplaints. Both printouts then share the title, the page count and the cancel button, and the print button still passes the page's full grid.

To fill the second grid I read the cells through cellValue instead of keeping the TextRows of the last query somewhere. The page class has no member for those rows, and the header does not change here. A row index in the view counts from 0 while grid row 0 is the title row, so view row n is grid row n + 1. In a check-box column cellValue gives a bool, whose toString is "true" or "false". The grid documents "true" as ticking the box and any other text such as "false" as clearing it, so check boxes would survive the copy without a special case.

Take a query that finds 40 complaints. The grid then has a rowCount of 41, and today any print contains 40 data rows. With the new menu item, suppose the user clicks the seventh complaint and then Ctrl-clicks the third. The selection holds view rows 6 and 2, possibly in that order. Sorting the indexes gives 2 and 6, cellValue is read at grid rows 3 and 7, and the temporary grid has a rowCount of 3. The printout has the title row and two complaints, the third before the seventh. The print button still prints all 40.

Sorting matters because the selection model promises no particular order for selectedRows. QModelIndex compares by row first, so a plain std::sort is enough. selectedRows also reports only rows that are selected across their columns. I therefore set the view to SelectRows, which makes a click on any cell mark the complete complaint, and to ExtendedSelection, so Shift and Ctrl work as users expect. This is a visible change in how the result list selects, and it fits the purpose, since a single cell of a complaint is not something to print.

The menu item belongs on rowsView(), the view that shows a query result. I am not sure that view exists before the first showRows call, so I attach the item right after showRows in QueryComplaints and not in the constructor. The handler runs once per query, so offerChosenPrint first looks for a direct child QAction with its object name and returns if there is one. Two successive queries thus leave one menu item, and if the grid ever built a new view, that view would get its own.

There are two cases where nothing should be printed. When no row is selected, the user gets 请先选择要打印的投诉!, because a sheet with only column titles would be useless. When the template cannot be loaded for the temporary grid, that grid has no columns, so the code reports the failure with the grid's lastError and stops. The other ends of a query, failed, cancelled or empty, return before showRows and never reach the attachment.

Lifetime is simple. The action is a child of the view, and the connection uses the page as its context object, so it goes when the page goes. The temporary grid outlives the print call because printComplaints returns only when printing has finished or been stopped. WorkProgress still gets the page as the widget it stands over, as it does now, because the temporary grid has no window to offer.

One thing still has to be checked on paper. Layout mode 2 lets the last column take the room left over, and a grid that is never shown has a different width from the page's grid. The print probably works from the template's widths, in which case both printouts look alike, but I want to compare a chosen-rows page with a full one.

A test should run a query with several matches, select two rows in reverse order, trigger the action by its object name and check that the printed sheet has two data rows in list order. It should also trigger the action with nothing selected and expect only the message, run the query twice and find a single action, and confirm that the print button still yields every row. Existing callers, such as the benchmark that loads the template, clicks the query button and reads rowCount() - 1, get the same numbers as before, because neither the query nor the rows shown change.

@@ -12,11 +12,85 @@
 #include "platform/workprogress.h"
 #include "ui_complaintquerypage.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+
 namespace operations {
 
 namespace {
 
 constexpr int kPage = 4;
+
+// Gives the grid the columns of the complaint list, without data rows.
+bool loadComplaintTemplate(platform::AdvancedGrid *grid)
+{
+    const bool loaded = grid->loadTemplate(platform::programPath(QStringLiteral("grd/sc_khts_adv.efs")));
+    grid->layoutAfterLoad(0, 0, 0, 6, 2);
+    return loaded;
+}
+
+void printComplaints(platform::AdvancedGrid *grid, QWidget *page)
+{
+    // A list of thousands of rows takes a while: its pages are counted off
+    // and the print can be stopped, as a query can. The progress starts
+    // with the first page, once the printer has been chosen.
+    std::unique_ptr<platform::WorkProgress> progress;
+    grid->print(QStringLiteral("客户投诉查询"), [&](int done, int total) {
+        if (!progress)
+            progress = std::make_unique<platform::WorkProgress>(QStringLiteral("正在打印..."), total, page);
+        return progress->step(done);
+    });
+    if (progress)
+        progress->finish();
+}
+
+// Prints the complaints selected in the result, in list order, from a grid
+// of their own: the result on the page stays as it is.
+void printChosenComplaints(platform::AdvancedGrid *grid, QWidget *page)
+{
+    QModelIndexList chosen = grid->rowsView()->selectionModel()->selectedRows();
+    if (chosen.isEmpty()) {
+        platform::showMessage(QStringLiteral("请先选择要打印的投诉!"));
+        return;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    platform::AdvancedGrid chosenGrid;
+    if (!loadComplaintTemplate(&chosenGrid)) {
+        platform::showMessage(QStringLiteral("表格模板读取失败!") + chosenGrid.lastError());
+        return;
+    }
+    const int columns = grid->columnCount();
+    auto rows = std::make_shared<platform::TextRows>(columns);
+    for (const QModelIndex &index : chosen) {
+        rows->beginRow();
+        // Row 0 of the grid is its title row.
+        for (int col = 0; col < columns; ++col)
+            rows->addCell(grid->cellValue(index.row() + 1, col).toString());
+    }
+    chosenGrid.showRows(std::move(rows));
+    printComplaints(&chosenGrid, page);
+}
+
+// Lets whole complaints be selected in the result and printed from its
+// context menu. Called after each query; the view is set up once.
+void offerChosenPrint(platform::AdvancedGrid *grid, QWidget *page)
+{
+    QTableView *view = grid->rowsView();
+    const QString name = QStringLiteral("菜单项_客户投诉查询_打印所选");
+    if (view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *action = new QAction(QStringLiteral("打印所选投诉"), view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page,
+                     [grid, page] { printChosenComplaints(grid, page); });
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,10 +112,7 @@
 
 bool ComplaintQueryPage::loadResultTemplate()
 {
-    platform::AdvancedGrid *grid = resultGrid();
-    const bool loaded = grid->loadTemplate(platform::programPath(QStringLiteral("grd/sc_khts_adv.efs")));
-    grid->layoutAfterLoad(0, 0, 0, 6, 2);
-    return loaded;
+    return loadComplaintTemplate(resultGrid());
 }
 
 void ComplaintQueryPage::QueryComplaints()
@@ -77,21 +148,12 @@
     // The header row and one data row per complaint, shown through a model
     // over the rows read; rows of an earlier query go.
     grid->showRows(std::move(rows));
+    offerChosenPrint(grid, this);
 }
 
 void ComplaintQueryPage::PrintComplaintResults()
 {
-    // A list of thousands of rows takes a while: its pages are counted off
-    // and the print can be stopped, as a query can. The progress starts
-    // with the first page, once the printer has been chosen.
-    std::unique_ptr<platform::WorkProgress> progress;
-    resultGrid()->print(QStringLiteral("客户投诉查询"), [&](int done, int total) {
-        if (!progress)
-            progress = std::make_unique<platform::WorkProgress>(QStringLiteral("正在打印..."), total, this);
-        return progress->step(done);
-    });
-    if (progress)
-        progress->finish();
+    printComplaints(resultGrid(), this);
 }
 
 void OpenComplaintQuery(appshell::MainWindow &main)
